The session tests collect input-name changes but drop the output-name changes that a session reports, so a wrong output label goes unnoticed. Please cover naming an output, refusing an output the matrix lacks, and clearing a name, including what observers hear.

Recorder copies change.inputNames into its inputs vector, but it ignores change.outputNames. The session reports both lists in SessionChange, and setOutputName is a request of its own beside setInputName. A session that sends an output's name under inputNames, or checks the port against the wrong count, therefore leaves no trace in what the recorder collects for outputs.

I give Recorder an outputs vector that is filled in the same way as inputs, and I widen its comment to cover name changes of both kinds. A separate observer for output names would duplicate the attach and detach handling for no benefit. Reading only state().OutputNames() would prove that the name is stored, but not that observers hear of it. The existing members stay as they are, so comparisons against inputs, routes and locks are unaffected.

The useful boundary is index 4. The fixture's model has 8 inputs and 4 outputs, so 4 is a valid input but lies past the last output, and a bound taken from the input count would wrongly accept it. The other case worth pinning is the empty text. It clears the name, and NameChange carries both the name and the text that clients show, which falls back to the one-based number. I leave the saved form of output names alone, because its section and key names still have to be checked before a test relies on them.

For example, naming output 3 "投影" leaves every vector of the present Recorder empty. With the new member, outputs holds {3, "投影", "投影"}. Clearing the same name then adds {3, "", "4"}, since output 3 is the fourth output. The refused request for output 4 adds no entry, which the comparison of the whole vector confirms. The test also expects inputs to stay empty, so an output's name reported as an input's name fails.

@@ -17,19 +17,21 @@
 namespace mc::test {
 namespace {
 
-// Observer that appends every route, lock and input-name change it hears, and counts the changes
-// that report a rebuild.
+// Observer that appends every route, lock, input-name and output-name change it hears, and counts
+// the changes that report a rebuild.
 struct Recorder : ISessionObserver {
     void sessionChanged(const SessionChange& change) override {
         for (const RouteChange& route : change.routes)
             routes.push_back(route);
         locks.insert(locks.end(), change.locks.begin(), change.locks.end());
         inputs.insert(inputs.end(), change.inputNames.begin(), change.inputNames.end());
+        outputs.insert(outputs.end(), change.outputNames.begin(), change.outputNames.end());
         builds += change.rebuilt ? 1 : 0;
     }
     std::vector<RouteChange> routes;
     std::vector<LockChange> locks;
     std::vector<NameChange> inputs;
+    std::vector<NameChange> outputs;
     int builds = 0;
 };
 
@@ -151,6 +153,18 @@
     EXPECT_NE(session.note().find("锁定"), std::string::npos) << session.note();
 }
 
+TEST_F(Session, OutputLabelsReachObserversAndAClearedOneShowsItsNumber) {
+    EXPECT_TRUE(session.setOutputName("127.0.0.2", 3, "投影"));
+    // Index 4 is past the last of the 4 outputs, although the model has an input 4.
+    EXPECT_FALSE(session.setOutputName("127.0.0.2", 4, "x"));
+    EXPECT_EQ(session.state().OutputNames()[3], "投影");
+    // An empty text clears the name, and clients are shown the one-based number again.
+    EXPECT_TRUE(session.setOutputName("127.0.0.2", 3, ""));
+    EXPECT_EQ(session.state().OutputNames()[3], "");
+    EXPECT_EQ(recorder.outputs, (std::vector<NameChange>{{3, "投影", "投影"}, {3, "", "4"}}));
+    EXPECT_TRUE(recorder.inputs.empty()) << "no input is renamed with the output";
+}
+
 TEST_F(Session, LabelsAreNamesCutToTheFieldAndCloseSavesThem) {
     // Eighteen characters go in, and the stored name keeps the first sixteen.
     EXPECT_TRUE(session.setInputName("127.0.0.2", 7, "一二三四五六七八九十一二三四五六七八"));
